When an operation on a vertex stack throws partway, the stack is left half changed. A file whose second level announces too many vertices costs the stack its old levels and leaves it with just the first new one. `detach` on levels of different spaces moves some levels to the new server and not others. Adding another stack can stop after a few levels. Reading, assigning, adding levels and detaching should leave the stack's levels and server as they were when they throw. Errors and successful results must stay the same, so that callers can catch and carry on.

The common fault is the order of the work. `readStack`, `assign` and `detach` change the stack first and then do the part that can throw. `adoptLevel` takes the server of a level before the copy of that level exists. If an exception arrives in between, nothing puts the old state back, and a caller that catches it holds a stack that is neither the old one nor the new one.

`readStack` is the clearest case, because malformed input is enough to trigger it. It checks the header and the first count, then calls `clearLevels` and holds a new server. The counts of the later levels are only checked inside the loop, through `checkLevel`, after the old levels are gone. The comment there says as much: the old levels survive only the first checks.

Take a stack of 3 levels that reads a text with space 2 and height 2, where the first level has one vertex at 0 0 and the second announces 50 vertices but is followed by only one line, 1 1. The second check compares 50 times 2, which is 100, with the few characters left and throws `FileFormatError`. Under the present lines the stack then has height 1 and holds the vertex 0 0. Under the new lines it still has height 3, with its old server and its old vertices, and the error is the same.

The remedy is to read into a local vector of levels on a server that the stack does not hold yet, and to exchange the two at the end. The other option is to scan all the counts before the old levels are dropped. The reader moves forward through the text, and the counts sit between blocks of coordinates, so that would mean parsing everything twice. Building beside the old levels needs one pass.

The new server needs an owner while it is being filled. `VertexServer` is reference counted, and a server that nobody has referenced is not freed when an exception passes. A local `VertexClient<T>` built with the same space, size, capacity and growth solves this: it holds one reference and releases it on every way out. After success the stack and its levels hold the remaining references, so the count is again one for the stack plus one per level, which is what the early return in `detach` compares with.

The price is memory. The old coordinates now live until the new ones are complete, so reading a large file over a large stack needs room for both for a while. I accept that, because freeing the old data first is exactly what makes a failed read destructive. A caller that cares can read into an empty stack.

`detach` fails in a similar way when the levels have different spaces. Suppose the stack's server has space 3, its first level has 2 vertices, and a second level with 1 vertex comes from a server of space 2. The new server has 3 slots of size 3. The first level is copied and renumbered to slots 0 and 1, then the assignment to slot 2 gets a vector of size 2. A server vertex is a fixed-size view, so that assignment is refused with a `UsageError`.

At that moment, under the present lines, the stack already holds the new server, the first level has left the old one, and the second level is still where it was. The first level no longer shares coordinates with other clients, although the call failed. Under the new lines every coordinate is copied first, and only then do the stack and the levels switch and take their new indexes. The same error comes out, but the stack and both levels still point at their old servers. Copying before switching also keeps the existing requirement that vertices are read through a level while it points at its old server.

Adding a whole stack is different, because it goes through one virtual call per level: `append(*level)` or `insert`. I could build all the copies and insert them in one go, but a derived stack that overrides those calls, perhaps to refuse an unsuitable level, would then be bypassed. So I keep the calls and undo them if one throws. For `append` the undo erases everything from the old height to the end, and for `prepend` it erases as many levels from the front as the height has grown. Whether a derived override keeps other state per level still has to be checked, since this undo covers the levels and the server only.

The server needs care here too. A stack without a server takes the server of the first level it receives, so undoing a failed append to an empty stack must also give that server up. I remember whether there was a server before and, if there was none, assign an empty `VertexClient<T>`. That uses the documented rule that assigning releases the old server and shares the other's. I prefer it to passing null to `holdServer`, whose treatment of null I would have to check.

A single `insert` can only fail on allocation or on an override of `newLevel`. Making the copy before the server is taken covers the first half, and the same undo covers a failure when the vector grows. Both undo cases and this one share a small helper that runs an action and, on any exception, runs the undo and rethrows, so the exception type and text pass through unchanged.

In `assign`, the copies of the other stack's levels are made before `Shape<T>::assign` runs. They come from the same virtual `newLevel`, so their class is unchanged. One present behaviour must survive: if the other stack has no server, this stack takes the first server found among its levels. The new loop after `Shape<T>::assign` does that. For a client that is not a stack, the levels stay as they were, as today.

A short file does not become an error. When a later count is missing, `n` becomes 0 and the remaining levels are empty, and that result still replaces the old contents because nothing has thrown. The new guarantee is about exceptions, and tests should not expect the old levels to survive a merely truncated file.

Tests should read the two-level text above into a stack with known levels, expect `FileFormatError`, and compare the height, the coordinates and the server pointer with those from before. The same test with a count of -1 for the second level covers the other check. A second test should build the mixed-space stack, expect `UsageError` from `detach`, and check that the server of the stack and of each level is unchanged. A third can derive a stack whose `insert` refuses the second level, then append and prepend two levels to an empty stack and expect height 0 and no server. The success paths need one check that `detach` does nothing when called again, which pins the reference count.

@@ -5,6 +5,8 @@
  * takes the server of the first level it receives. The iterator walks the levels one after another
  * with a flat iterator per level. Reading, writing and detach rebuild or walk the levels in order,
  * level by level, so that each level's vertices come after those of the level before.
+ * Reading, assign, detach and the operations that add levels either succeed or leave the levels and
+ * the server as they were: the new state is built beside the old one, or the steps taken are undone.
  */
 #include "geometry/VertexStack.h"
 
@@ -24,6 +26,26 @@
 // of 12.
 int defaultedSize(int value, int height, int width) {
   return value < 1 ? height * width : value;
+}
+
+// A new level of the stack's level class with the source's server and indexes. The stack itself is
+// not changed, so a failure in here costs it nothing.
+template <class T>
+std::unique_ptr<Vertices<T>> levelCopy(const VertexStack<T>& stack, const Vertices<T>& source) {
+  std::unique_ptr<Vertices<T>> copy = stack.newLevel();
+  copy->assign(source);
+  return copy;
+}
+
+// Runs action(). When it throws, runs undo(), which must not throw itself, and passes the same
+// exception on.
+template <class Action, class Undo> void undoingOnFailure(Action action, Undo undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 } // namespace
@@ -70,11 +92,20 @@
 // leaves the levels as they were.
 template <class T> void VertexStack<T>::assign(const VertexClient<T>& other) {
   if (&other == this) return;
+  const auto* stack = dynamic_cast<const VertexStack*>(&other);
+  if (!stack) {
+    Shape<T>::assign(other);
+    return;
+  }
+  // All copies are made before this stack changes, so a failure leaves it with its old levels.
+  std::vector<std::unique_ptr<Vertices<T>>> levels;
+  for (const auto& level : stack->_levels) levels.push_back(levelCopy(*this, *level));
   Shape<T>::assign(other);
-  if (const auto* stack = dynamic_cast<const VertexStack*>(&other)) {
-    clearLevels();
-    for (const auto& level : stack->_levels) _levels.push_back(adoptLevel(*level));
-  }
+  // When the other stack has no server, this one takes the first server found among the levels.
+  for (const auto& level : levels)
+    if (!this->_server && level->getServer()) this->holdServer(level->getServer());
+  // The old levels leave with the local vector.
+  _levels.swap(levels);
 }
 
 template <class T> VertexStack<T>::~VertexStack() = default;
@@ -175,12 +206,11 @@
   return std::make_unique<Vertices<T>>();
 }
 
-// A stack without a server takes the level's server. The copy is made by newLevel, so it has the
-// stack's level class, and assign gives it the same server and indexes.
+// A stack without a server takes the level's server, but only once the copy exists: a copy that
+// fails leaves the stack without one.
 template <class T> std::unique_ptr<Vertices<T>> VertexStack<T>::adoptLevel(const Vertices<T>& level) {
-  if (!this->_server && level.getServer()) this->holdServer(const_cast<VertexServer<T>*>(level.getServer()));
-  std::unique_ptr<Vertices<T>> copy = newLevel();
-  copy->assign(level);
+  std::unique_ptr<Vertices<T>> copy = levelCopy(*this, level);
+  if (!this->_server && copy->getServer()) this->holdServer(copy->getServer());
   return copy;
 }
 
@@ -195,14 +225,36 @@
 
 template <class T> void VertexStack<T>::append(const VertexStack& other) {
   const std::vector<const Vertices<T>*> levels = levelList(other);
-  for (const Vertices<T>* level : levels) append(*level);
+  const int height = getHeight();
+  const bool hadServer = this->_server != nullptr;
+  // Each level goes through the virtual append, so that a derived stack can treat or refuse it.
+  // When one is refused, the levels already added are at the end, from the old height on.
+  undoingOnFailure(
+      [&] {
+        for (const Vertices<T>* level : levels) append(*level);
+      },
+      [&] {
+        _levels.erase(_levels.begin() + height, _levels.end());
+        // Assigning an empty client gives up the server taken from the first level.
+        if (!hadServer) this->Shape<T>::assign(VertexClient<T>());
+      });
 }
 
 template <class T> void VertexStack<T>::prepend(const VertexStack& other) {
   const std::vector<const Vertices<T>*> levels = levelList(other);
+  const int height = getHeight();
+  const bool hadServer = this->_server != nullptr;
   // Inserting at 0, 1, ... keeps the other stack's order. Prepending [A, B] to [X] gives [A, B,
   // X], and prepending a stack to itself turns [A, B] into [A, B, A, B].
-  for (std::size_t l = 0; l < levels.size(); ++l) insert(static_cast<int>(l), *levels[l]);
+  undoingOnFailure(
+      [&] {
+        for (std::size_t l = 0; l < levels.size(); ++l) insert(static_cast<int>(l), *levels[l]);
+      },
+      [&] {
+        // The levels already added are the first ones, as many as the height has grown by.
+        _levels.erase(_levels.begin(), _levels.begin() + (getHeight() - height));
+        if (!hadServer) this->Shape<T>::assign(VertexClient<T>());
+      });
 }
 
 template <class T> void VertexStack<T>::append(const Vertices<T>& level) {
@@ -215,7 +267,13 @@
 
 // position is not checked, so it must lie in 0 .. height.
 template <class T> void VertexStack<T>::insert(int position, const Vertices<T>& level) {
-  _levels.insert(_levels.begin() + position, adoptLevel(level));
+  const bool hadServer = this->_server != nullptr;
+  std::unique_ptr<Vertices<T>> copy = adoptLevel(level);
+  // The vector may fail to grow after adoptLevel has taken the level's server.
+  undoingOnFailure([&] { _levels.insert(_levels.begin() + position, std::move(copy)); },
+                   [&] {
+                     if (!hadServer) this->Shape<T>::assign(VertexClient<T>());
+                   });
 }
 
 template <class T> void VertexStack<T>::remove(unsigned int l) {
@@ -269,14 +327,21 @@
   const bool shared = std::all_of(_levels.begin(), _levels.end(),
                                   [&](const auto& level) { return level->getServer() == server; });
   if (server && shared && server->getRefs() == 1 + getHeight()) return;
-  // Capacity and growth 0 mean exactly the vertex count.
-  auto* copy = new VertexServer<T>(getSpace(), getNumVertices(), 0, 0);
-  this->holdServer(copy);
+  // Capacity and growth 0 mean exactly the vertex count. The local client owns the new server until
+  // the stack holds it, and frees it when a copy below fails.
+  VertexClient<T> fresh(getSpace(), getNumVertices(), 0, 0);
+  VertexServer<T>* copy = fresh.getServer();
+  // Every vertex is copied while all levels still point at their old servers. A level of another
+  // space is refused here, before the stack or any level has changed.
   int next = 0;
   for (const auto& level : _levels) {
-    // The vertices are read through the level while it still points at its old server. Switching
-    // the server first would make vertex(k) read the new, still undefined slots.
     for (int k = 0; k < level->getNumVertices(); ++k) copy->vertex(next + k) = level->vertex(k);
+    next += level->getNumVertices();
+  }
+  // From here on only servers and indexes are switched.
+  this->holdServer(copy);
+  next = 0;
+  for (const auto& level : _levels) {
     level->setServer(*copy);
     // Renumbering is consecutive: levels of 2 and 3 vertices get slots 0–1 and 2–4.
     for (int k = 0; k < level->getNumVertices(); ++k) level->setIndex(k, next + k);
@@ -294,6 +359,8 @@
   return readStack(reader);
 }
 
+// A FileFormatError, wherever in the text it is raised, leaves the stack with the levels and the
+// server it had before.
 template <class T> int VertexStack<T>::readStack(ShapeTextReader& reader) {
   // A header cut short leaves its missing items at 0, as a failed stream extraction would.
   int code = 0, space = 0, height = 0, n = 0;
@@ -320,10 +387,12 @@
   if (height > 0 && !reader.readHeaderItem(n)) n = 0;
   checkLevel(n);
 
-  // The old levels are dropped only after the header and the first count have passed the checks.
-  clearLevels();
-  auto* server = new VertexServer<T>(space, n, n, n);
-  this->holdServer(server);
+  // The new levels are read beside the old ones, because the count of a later level can still fail
+  // its check. Until the end the local client owns the new server. Both sets of vertices are in
+  // memory meanwhile.
+  VertexClient<T> fresh(space, n, n, n);
+  VertexServer<T>* server = fresh.getServer();
+  std::vector<std::unique_ptr<Vertices<T>>> levels;
   int total = 0;
   for (int l = 0; l < height; ++l) {
     if (l > 0) {
@@ -341,9 +410,13 @@
       level->setIndex(k, total + k);
       reader.readNumbers(server->vertex(total + k).data(), space);
     }
-    _levels.push_back(std::move(level));
+    levels.push_back(std::move(level));
     total += n;
   }
+  // Every level has been read: the stack changes over, and the old levels leave with the local
+  // vector.
+  this->holdServer(server);
+  _levels.swap(levels);
   return code;
 }
 
